A bot that is being turned back toward the arena can still pick a target beyond the edge, turn around and swim further out, sometimes dashing. While it is being turned back, such a target should not pull it away from its return. Targets inside the arena should be chased as they are today.

MoveToTarget sets the heading to pos - Position() unconditionally and then draws for a dash. It looks neither at m_IsChangeDirection, the flag that is up while the fish is being steered back, nor at where pos lies. The behaviour tree calls it with the closest fish's position, and that fish may itself have swum out. The return heading is then replaced by one that leads away from the arena. The steer-back routine probably corrects this at its next re-aim, but kReAimSeconds is 1.0, so the bot can swim outward for up to about a second, possibly at dash speed.

With the default arena, m_MaxX is 60. Take a bot at (62, 0) with a return heading of (-1, 0) and an enemy at (68, 0). Today MoveToTarget passes (6, 0) to SetCurrentDirection, so the bot turns outward. With the check, 68 is greater than 60 and the flag is up, so the heading stays (-1, 0) and the dash is switched off. If the enemy is at (55, 0) instead, the offset is (-7, 0) both before and after, and the dash is drawn as usual.

I do not want to refuse every chase while the flag is up, because a target inside the arena also brings the fish back. I also do not want to drop outside fish from the search, since a bot that is not being steered back may still follow one across the edge as it does today. The decision therefore belongs in MoveToTarget, which knows both the flag and the target. It needs the same edge comparisons that IsOutMap applies to the bot's own position, so I share them for any point. They stay strict, so a point exactly on an edge still counts as inside.

The flag can probably stay up briefly after the fish is back inside, and an outside target is ignored during that time too, which seems right for a fish that has just returned. Tests should raise the flag and check that an outside target leaves the heading unchanged and m_IsDashing false. They should also check that an inside target still sets the heading, and that an outside target does so when the flag is down.

@@ -24,6 +24,12 @@
 namespace game {
 
 namespace {
+// Whether `p` lies beyond an edge of the arena; a point exactly on an edge is still inside.
+bool IsOutsideArena(const glm::vec3& p) {
+    const GameManager& arena = Singleton<GameManager>::Instance();
+    return p.x > arena.m_MaxX || p.x < arena.m_MinX || p.y > arena.m_MaxY || p.y < arena.m_MinY;
+}
+
 // Chains `extra` after whatever the character already calls there.
 void Subscribe(std::function<void()>& callback, std::function<void()> extra) {
     // The old callback moves into the new one, so earlier subscribers stay and run first.
@@ -123,6 +129,12 @@
 }
 
 void BotController::MoveToTarget(const glm::vec3& pos, float useDashRate) {
+    // While steering back, a target beyond the edge would lead the fish further out, so the return
+    // heading stays. A target inside brings it back as well and is chased as usual.
+    if (m_IsChangeDirection && IsOutsideArena(pos)) {
+        SetDash(false);
+        return;
+    }
     m_CharacterMovement->SetCurrentDirection(pos - Position());
     // Drawn afresh on each call, so a new chase decision with an unlucky draw also ends a dash in
     // progress.
@@ -158,11 +170,7 @@
     return {x, y, 0.0f};
 }
 
-bool BotController::IsOutMap() const {
-    const GameManager& arena = Singleton<GameManager>::Instance();
-    const glm::vec3 p = Position();
-    return p.x > arena.m_MaxX || p.x < arena.m_MinX || p.y > arena.m_MaxY || p.y < arena.m_MinY;
-}
+bool BotController::IsOutMap() const { return IsOutsideArena(Position()); }
 
 void BotController::ChangeDirectionWhenOutMap() {
     // The flag keeps a second routine from starting while one is already steering back.
